The sampler test in DXInputs can pass without proving what its name says. Its texture ends at mip 1, so a sampler that wrongly follows its minimum LOD of 2 still reads mip 1. Its "no texture" check expects zeros, which an untouched target may hold as well. Make the test fail when the minimum LOD wins over the maximum, and compare against samplers limited to a single LOD, as its comment already claims. A draw that never writes its pixel, or a read-back that never arrives, must also be noticed. Keep the existing expectations.

The sampler test defines a sampler with minimum LOD 2 and maximum LOD 1, samples a texture through it, and expects the colour of mip 1. The texture is 2x2 with two mips, so mip 1 is also the last mip that exists. That coincidence is the main problem, because two different behaviours of the renderer give the same pixel.

Suppose the renderer repairs the inverted range in the wrong direction and raises the maximum to 2. The sample then asks for LOD 2, the texture has nothing beyond mip 1, and the level is limited to the last one. The pixel is (0, 128/255, 1, 1), which is exactly what the test expects. The correct repair, where the maximum wins, gives the same four numbers. The test therefore rules out reading mip 0, but it cannot tell the maximum from the minimum, although its name promises that it can.

With a 4x4 texture of three mips, each in its own colour, the two repairs separate. For the same sampler, the maximum gives mip 1 and (0, 128/255, 1, 1), while the minimum gives mip 2, which I make plain green: (0, 1, 0, 1). The second component is then 1 instead of about 0.502 and the third is 0 instead of 1, so the comparison with its tolerance of 1e-6 fails clearly.

The comment also says that the inverted sampler reads mip 1 "as a sampler of minimum and maximum LOD 1 does", yet no such sampler is ever drawn with. I want those reference draws to exist. Samplers limited to LOD 0, LOD 1 and LOD 2 should each read their own mip. The one for LOD 2 matters most: if the view or the upload lost mip 2, the inverted cases could pass for the old reason again, and this draw would expose that.

One inverted pair is also thin evidence, since it always expects mip 1. I therefore use three: minimum 2 over maximum 1, minimum 2 over maximum 0, and minimum 1 over maximum 0. The last two must read red from mip 0. Together they show that the result follows the maximum and is not some fixed level. A table of rows suits this, with each row holding its two LODs and the mip it expects.

The second weakness is the check without a texture. It expects (0, 0, 0, 0), but nothing gives the target a known content before the draws. Fresh memory is probably zero, so a draw that is dropped, or a viewport that misses the pixel, would most likely leave precisely the expected value. The check then succeeds without the shader having run at all.

The remedy is to clear the target to a value that no draw in these tests produces. I take -1 in every component: the target is a float format, so it stores -1 exactly, and normalised texels cannot give a negative result. The clear belongs at the end of TargetRecords, straight after the render target is bound, so that every session built from those records gets it. A dropped draw then leaves -1 in pixel 0 and the comparison with zeros fails.

The read-back has a similar hole. Session copies the result out of the data area without marking that area first, so a download that completes its fence but writes nothing would hand back whatever was there, which is probably zeros. framescene::ReadBack already fills its region with 0xCD before the download, and I follow the same habit. I do the fill only when every record was written successfully, so that a session in which a write failed does not have its data area touched.

A sentinel is only useful if it really reached the target. If the clear were ignored, the check for zeros would quietly become weak again. So I make the target one pixel wider than the draws need and require that last pixel to hold the cleared value when it comes back. This single comparison covers both mechanisms: an ignored clear does not give -1, and a missing download gives 0xCD bytes, which as floats are large negative numbers and not -1.

I considered putting that extra pixel and its comparison into the sampler test alone. Keeping it inside TargetRecords and Session is better, because those two functions already agree on the width of the target, and the check then protects every test that goes through them. Session removes the extra pixel before returning, so its result still has exactly `pixels` entries and indexing by drawn pixel works as before. The byte count, the vector and the surface width all have to grow together, otherwise the download size would not match the image.

The extra pixel is safe from the draws. Each draw sets a viewport that covers its own pixel alone, and the rasteriser must clip to it. The spare pixel also sits to the right of the last drawn one, so its position does not change the numbering of the others.

The order of the records needs some care. The draw without a texture has to come before the view is bound, as it does today, and it keeps the sampler with minimum 2 and maximum 1, so I put that pair first in the table. All samplers are defined up front under the ids 1 to 6. The three uploads stay between the surface definition and the view, and the view has to cover three mips, since a count of 2 would hide mip 2 and bring the ambiguity back. The table then draws into pixels 1 to 6.

The alternative of keeping two mips and using minimum 1 over maximum 0 would separate the two repairs with fewer records. It would lose the existing case of 2 over 1, though, and I do not want to drop a case that is checked today. Three mips keep that case and give it the meaning it was supposed to have.

The expectations themselves follow from rules the test already states: the maximum's mip is read, and an unbound texture reads zeros. If the renderer honours both, as the present comments say, all rows hold. The old checks on pixel 0 and on mip 1's colour remain, and the session must still end in order with no validation message. Each row carries a label, so a failure names the LOD pair and the component that went wrong.

@@ -107,8 +107,33 @@
    return out;
 }
 
-/*
- * Context 1 drawing into a pixels x 1 R32G32B32A32_FLOAT target (view 1)
+/* A sampler definition with the given range of LODs. */
+Bytes
+LODSampler(float minLOD, float maxLOD)
+{
+   Bytes out = Sampler();
+   std::memcpy(out.data() + 32, &minLOD, 4);
+   std::memcpy(out.data() + 36, &maxLOD, 4);
+   return out;
+}
+
+/* The texels of a size x size R8G8B8A8_UNORM mip of one colour. */
+Bytes
+SolidMip(uint32 size, const std::array<uint8, 4> &colour)
+{
+   Bytes out;
+   for (uint32 t = 0; t < size * size; t++) {
+      hostrec::Append(&out, colour.data(), colour.size());
+   }
+   return out;
+}
+
+/* What a pixel of the target holds until a draw writes it; no draw here gives this value. */
+constexpr Pixel kUndrawn = { -1, -1, -1, -1 };
+
+/*
+ * Context 1 drawing into an R32G32B32A32_FLOAT target (view 1) of `pixels`
+ * pixels in a row and one more that no draw reaches, cleared to kUndrawn,
  * with pixel shader 2, blend, depth-stencil and rasterizer state 1, and
  * the vertex buffer `vertices` at kVertexSid.
  */
@@ -118,7 +143,7 @@
    return {
       SetGlobalContext(1),
       hostrec::DefineV3(kRTSid, SVGA3D_R32G32B32A32_FLOAT, SVGA3D_SURFACE_BIND_RENDER_TARGET, 1,
-                        { pixels, 1, 1 }),
+                        { pixels + 1, 1, 1 }),
       Buffer(kVertexSid, SVGA3D_SURFACE_BIND_VERTEX_BUFFER, (uint32)vertices.size()),
       hostrec::UploadEntire({ kVertexSid, 0, 0 }, vertices),
       Cmd(kDefineContext, { 1 }),
@@ -133,6 +158,8 @@
       Cmd(kSetDepthStencilState, { 1, 0 }),
       Cmd(kSetRasterizerState, { 1 }),
       Cmd(kSetRenderTargets, { kNone, 1 }),
+      Cmd(kClearRenderTargetView, { 1, FloatWord(kUndrawn[0]), FloatWord(kUndrawn[1]),
+                                    FloatWord(kUndrawn[2]), FloatWord(kUndrawn[3]) }),
    };
 }
 
@@ -147,6 +174,8 @@
 /*
  * The records in a session of their own, then the target's pixels read
  * back; the session must end in order with the validation layer silent.
+ * The pixel after the first `pixels` must still be kUndrawn, which shows
+ * that the clear and the read-back took place; it is not returned.
  */
 std::vector<Pixel>
 Session(const std::vector<Bytes> &records, uint32 pixels)
@@ -155,21 +184,27 @@
    hostsession::HostSession session{ HostPeerOptions(), "rj-dxinputs" };
    session.UseSoftwareDevice();
    EXPECT_TRUE(session.StartSession("renderjail-debug", {}, kTimeoutMs)) << session.Failure();
-   const uint32 bytes = pixels * (uint32)sizeof(Pixel);
+   const uint32 bytes = (pixels + 1) * (uint32)sizeof(Pixel);
    bool ok = true;
    for (const Bytes &r : records) {
       ok = ok && session.Write(r, kTimeoutMs);
+   }
+   if (ok) {
+      /* Neither zeros nor kUndrawn, should the download write nothing. */
+      std::memset(session.peer.DataArea() + kDownload, 0xCD, bytes);
    }
    ok = ok && session.Write(hostrec::DownloadEntire({ kRTSid, 0, 0 },
                                                     hostsession::RegionHandle(kDownload), bytes),
                             kTimeoutMs) &&
         session.Sync(kTimeoutMs);
    EXPECT_TRUE(ok) << session.Log();
-   std::vector<Pixel> out(pixels);
+   std::vector<Pixel> out(pixels + 1);
    if (ok) {
       const Bytes data = session.Data(kDownload, bytes);
       std::memcpy(out.data(), data.data(), bytes);
-   }
+      EXPECT_EQ(out.back(), kUndrawn) << "the pixel that no draw reaches";
+   }
+   out.pop_back();
    EXPECT_EQ(0, session.ExitInOrder(kTimeoutMs)) << session.Log();
    EXPECT_FALSE(session.HasValidationMessage()) << session.Log();
    return out;
@@ -238,47 +273,68 @@
 }
 
 /*
- * A sampler with minimum LOD 2 and maximum LOD 1 is defined; with no
- * texture bound it reads zeros, and over a texture of two mips it reads
- * mip 1, the maximum, as a sampler of minimum and maximum LOD 1 does.
+ * Samplers whose minimum LOD lies above their maximum are defined. With no
+ * texture bound, the one of minimum 2 and maximum 1 reads zeros. Over a
+ * texture of three mips, each of its own colour, each reads the mip of its
+ * maximum, as a sampler of that LOD alone does. Mip 2 exists, so that a
+ * sampler which followed its minimum of 2 would show its colour.
  */
 TEST(DXInputs, ASamplerWithItsMinimumLODAboveItsMaximumReadsTheMaximumsMip)
 {
-   const float mip1[4] = { 0, 128 / 255.0f, 1, 1 };
-   Bytes texels;
-   for (int t = 0; t < 4; t++) {
-      const uint8 red[4] = { 255, 0, 0, 255 };
-      hostrec::Append(&texels, red, 4);
-   }
-   const uint8 blue[4] = { 0, 128, 255, 255 };
-   Bytes sampler = Sampler();
-   const float minLOD = 2.0f, maxLOD = 1.0f;
-   std::memcpy(sampler.data() + 32, &minLOD, 4);
-   std::memcpy(sampler.data() + 36, &maxLOD, 4);
-
-   std::vector<Bytes> records = TargetRecords(2, SamplePS(), Positions());
+   const std::array<uint8, 4> colours[3] = {
+      { 255, 0, 0, 255 }, { 0, 128, 255, 255 }, { 0, 255, 0, 255 }
+   };
+   struct Row {
+      const char *what;
+      float minLOD, maxLOD;
+      uint32 mip;
+   };
+   const Row rows[] = {
+      { "minimum 2, maximum 1", 2, 1, 1 },
+      { "minimum 2, maximum 0", 2, 0, 0 },
+      { "minimum 1, maximum 0", 1, 0, 0 },
+      { "LOD 0 alone", 0, 0, 0 },
+      { "LOD 1 alone", 1, 1, 1 },
+      { "LOD 2 alone", 2, 2, 2 },
+   };
+   const uint32 n = (uint32)std::size(rows);
+
+   /* Pixel 0 has no texture and the first row's sampler; pixel 1 + i is row i's. */
+   std::vector<Bytes> records = TargetRecords(1 + n, SamplePS(), Positions());
+   for (uint32 i = 0; i < n; i++) {
+      records.push_back(DefineState(kDefineSamplerState, 1 + i,
+                                    LODSampler(rows[i].minLOD, rows[i].maxLOD)));
+   }
    Bytes layout = Words({ 1 });
    hostrec::Append(&layout, Words({ 0, 0, SVGA3D_R32G32B32A32_FLOAT, 0, 0, 0 }));
    for (const Bytes &r : std::vector<Bytes>{
            DefineShader(1, kVertex, PositionVS()), Cmd(kSetShader, { 1, kVertex }),
            hostrec::Record3D(kDefineElementLayout, layout), Cmd(kSetInputLayout, { 1 }),
            Cmd(kSetVertexBuffers, { 0, kVertexSid, 16, 0 }),
-           DefineState(kDefineSamplerState, 1, sampler), Cmd(kSetSamplers, { 0, kPixel, 1 }),
-           PixelViewport(0), Cmd(kDraw, { 3, 0 }),
+           Cmd(kSetSamplers, { 0, kPixel, 1 }), PixelViewport(0), Cmd(kDraw, { 3, 0 }),
            hostrec::DefineV3(kTextureSid, SVGA3D_R8G8B8A8_UNORM,
-                             SVGA3D_SURFACE_BIND_SHADER_RESOURCE, 2, { 2, 2, 1 }),
-           hostrec::UploadEntire({ kTextureSid, 0, 0 }, texels),
-           hostrec::UploadEntire({ kTextureSid, 0, 1 }, Bytes(blue, blue + 4)),
+                             SVGA3D_SURFACE_BIND_SHADER_RESOURCE, 3, { 4, 4, 1 }),
+           hostrec::UploadEntire({ kTextureSid, 0, 0 }, SolidMip(4, colours[0])),
+           hostrec::UploadEntire({ kTextureSid, 0, 1 }, SolidMip(2, colours[1])),
+           hostrec::UploadEntire({ kTextureSid, 0, 2 }, SolidMip(1, colours[2])),
            Cmd(kDefineShaderResourceView,
-               { 1, kTextureSid, SVGA3D_R8G8B8A8_UNORM, k2D, 0, 0, 2, 1 }),
-           Cmd(kSetShaderResources, { 0, kPixel, 1 }), PixelViewport(1),
-           Cmd(kDraw, { 3, 0 }) }) {
+               { 1, kTextureSid, SVGA3D_R8G8B8A8_UNORM, k2D, 0, 0, 3, 1 }),
+           Cmd(kSetShaderResources, { 0, kPixel, 1 }) }) {
       records.push_back(r);
    }
-   const std::vector<Pixel> pixels = Session(records, 2);
+   for (uint32 i = 0; i < n; i++) {
+      records.push_back(Cmd(kSetSamplers, { 0, kPixel, 1 + i }));
+      records.push_back(PixelViewport(1 + i));
+      records.push_back(Cmd(kDraw, { 3, 0 }));
+   }
+   const std::vector<Pixel> pixels = Session(records, 1 + n);
    EXPECT_EQ(pixels[0], (Pixel{ 0, 0, 0, 0 })) << "no texture";
-   for (uint32 c = 0; c < 4; c++) {
-      EXPECT_NEAR(pixels[1][c], mip1[c], 1e-6f) << "component " << c;
+   for (uint32 i = 0; i < n; i++) {
+      SCOPED_TRACE(rows[i].what);
+      for (uint32 c = 0; c < 4; c++) {
+         EXPECT_NEAR(pixels[1 + i][c], colours[rows[i].mip][c] / 255.0f, 1e-6f)
+            << "component " << c;
+      }
    }
 }
 
